The tests for the verse-by-verse panel never give a verse a second text. The helper that builds verses leaves that text empty, and both second layouts, stacked and side by side, go untried. A mistake in how the second version counts toward the font size or the grouping of verses would therefore pass unnoticed. Please cover passages with a second text in both layouts: how verses share steps, that each verse is still shown once and in order, and how the size responds. The size fitting itself should also be checked for stacked paragraphs and for columns of unequal length.

The panel can show a second version of each verse, either under the first text or beside it, and VerseCell has a `second` member for it. The tests do not exercise any of that. The `verses` helper builds every cell with `{}` as its third member, so whatever list of texts a test passes, the panel only ever sees one version. Its comment says so directly: each verse comes with an empty second text.

This matters because the second text takes part in both of the panel's decisions. The header says that a step takes in further verses while the group still fits at a readable size, and that a verse alone takes the largest size at which it fits. If the second text were left out of either measurement, it would run off the screen in front of an audience. Today no check in the tests would notice.

I start with the helper, because the rest depends on it. I give `verses` an optional second list, `seconds`, which defaults to empty. The calls that pass only the first list then keep building the same cells as before. The alternative is a separate helper for pairs of texts, but that would repeat the label numbering, and two numbering schemes could drift apart.

The lookup uses `seconds.value(i)` and not an index. QList's `value` returns a default-constructed QString when the position is past the end, so a short list is legal. For example, four texts with `{QString(), kLong}` give 11.1 an empty second text, 11.2 the long one, and 11.3 and 11.4 empty ones again. Under the present helper 11.2 can only have an empty second text. The comment has to change as well, since the second text is no longer always empty.

The fitting function deserves direct checks before the panel does. Its table covers two long columns side by side, but it has no column with two paragraphs, which is the shape that a stacked second version probably takes. I add `{{kLong, kLong}}` with the range 20 to 119, and also a short column beside a long one with the same range. Both contain a long text, so neither can reach 120 in an 800 by 500 area.

A range alone is weak, because a function that ignored the second paragraph would still land inside it. So I also compare: `{{kLong, kLong}}` must fit strictly smaller than `{{kLong}}` in the same area. The neighbouring check already requires the single text to fit larger than two half-width columns, so it is above the minimum of 20 and there is room for a strict inequality. Doubling the height at the chosen size cannot still fit, because one step larger already overflows with a single paragraph.

For unequal columns I can be exact. Every column gets an equal share of the width and all of them must fit, so the longer one decides the size. `{{kLong}, {kShort}}` and `{{kShort}, {kLong}}` must therefore both give the same size as `{{kLong}, {kLong}}`. Testing both orders catches an implementation that measures only the first or only the last column. I compare against a computed size and not a literal pixel number, since the number depends on the fonts installed on the machine.

At panel level, the clearest case for grouping is one that the tests already establish: two short verses at the start of a passage share a step, and the reference line reads "John 11:1-2". I assert that first as a precondition, then give only 11.2 a long second text. The short first texts are unchanged, so a panel that ignored second texts would still report 11:1-2. One that measures them has to show 11.1 alone, with the reference "John 11:1", and then 11.2 alone. With the long 11.3 and the short 11.4 after them, that makes four steps.

Those expectations should hold in both layouts. The long text does not fit at the middle of the font range across the full width, and half the width only makes it worse. I loop over a small array of the two layouts and add a trace with the layout's name, so that a failure says which one broke. I set the layout before the verses, so each pass starts from a passage laid out under the layout being tested.

I deliberately do not assert that short verses with short second texts share a step. Whether they do depends on margins and line heights that I would have to guess. What must hold in any case is that walking forward from 11.1 shows 11.1 to 11.4 once each and in order, and that a second text adds no label of its own. The walk mixes short and long second texts, and it calls `showVerse("11.1")` first, so it does not depend on where the previous pass ended. Once the walk is over, another step forward must still return false.

The last case is about size. I resize the panel to 1600 by 1000 before setting the verses, so that a long verse alone has a size well clear of the minimum and there is room to shrink. I record that size, then give the verse an equally long second text. In both layouts the size must drop strictly below the recorded one without going under `look().minPixels`, while the label and the reference line still name just 11.1. Finally I return to the stacked layout without a second text and expect exactly the recorded size, which would reveal a stale measurement.

I considered covering the black and logo covers too, but they are a separate concern and would blur the purpose of these tests. No program code needs to change, because the expectations follow from the documented rules for fitting and stepping. The opening comment lists what the tests look at, so it should mention the second version's text as well.

@@ -1,4 +1,5 @@
-// The clone's verse-by-verse face: the size that fits, the groups of verses, the steps.
+// The clone's verse-by-verse face: the size that fits, the groups of verses, the steps, and what
+// a second version's text does to each of them.
 
 #include "windows/ui/versepanel.h"
 
@@ -20,11 +21,18 @@
     return l;
 }
 
-// Labels run 11.1, 11.2 and so on, in the order given, each with an empty second text.
-QList<VerseCell> verses(const QList<QString>& texts) {
+const SecondLayout kLayouts[] = {SecondLayout::Stacked, SecondLayout::SideBySide};
+
+const char* nameOf(SecondLayout layout) {
+    return layout == SecondLayout::Stacked ? "stacked" : "side by side";
+}
+
+// Labels run 11.1, 11.2 and so on, in the order given. A verse's second text is the one at its
+// place in `seconds`, empty when that list ends before it.
+QList<VerseCell> verses(const QList<QString>& texts, const QList<QString>& seconds = {}) {
     QList<VerseCell> out;
     for (int i = 0; i < texts.size(); ++i)
-        out.append({QStringLiteral("11.%1").arg(i + 1), texts[i], {}});
+        out.append({QStringLiteral("11.%1").arg(i + 1), texts[i], seconds.value(i)});
     return out;
 }
 
@@ -45,6 +53,8 @@
         {{{kLong}}, 20, 119},                             // a long one less
         {{{kLong.repeated(20)}}, 20, 20},                 // one that fits at no size takes the smallest
         {{{kLong}, {kLong}}, 20, 119},                    // side by side
+        {{{kLong, kLong}}, 20, 119},                      // one under the other
+        {{{kShort}, {kLong}}, 20, 119},                   // a short one beside a long one
         {{{QString()}}, 120, 120},                        // an empty cell
         {{{QStringLiteral("הַשֵּׁם רֹעִי לֹא אֶחְסָר")}}, 60, 120}, // right to left
     };
@@ -56,6 +66,13 @@
     // Two columns each get half the width, so the same text must fit smaller.
     EXPECT_LT(fitPixelSize({{kLong}, {kLong}}, {}, area, 20, 120), fitPixelSize({{kLong}}, {}, area, 20, 120))
         << "two columns have half the width each";
+    // Two paragraphs of one column share its height, so they must fit smaller than one.
+    EXPECT_LT(fitPixelSize({{kLong, kLong}}, {}, area, 20, 120), fitPixelSize({{kLong}}, {}, area, 20, 120))
+        << "the second paragraph goes under the first";
+    // The longer column decides, on whichever side it stands.
+    const int bothLong = fitPixelSize({{kLong}, {kLong}}, {}, area, 20, 120);
+    EXPECT_EQ(fitPixelSize({{kLong}, {kShort}}, {}, area, 20, 120), bothLong);
+    EXPECT_EQ(fitPixelSize({{kShort}, {kLong}}, {}, area, 20, 120), bothLong);
     EXPECT_GT(fitPixelSize({{kLong}}, {}, QSize(1600, 1000), 20, 120),
               fitPixelSize({{kLong}}, {}, area, 20, 120));
 }
@@ -101,6 +118,42 @@
     }
 }
 
+// A second text counts toward the group: two verses that share a step stand apart once one of
+// them has a long second text.
+TEST_F(VerseSteps, aLongSecondText_partsVersesThatShareAStep_inBothLayouts) {
+    const QList<QString> texts = {kShort, kShort, kLong, kShort};
+    panel.setVerses(verses(texts), QStringLiteral("John"));
+    ASSERT_TRUE(panel.showVerse("11.1"));
+    ASSERT_EQ(panel.referenceLine(), "John 11:1-2") << "without a second text they share a step";
+    for (const SecondLayout layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        panel.setSecondLayout(layout);
+        panel.setVerses(verses(texts, {QString(), kLong}), QStringLiteral("John"));
+        EXPECT_EQ(panel.stepCount(), 4);
+        ASSERT_TRUE(panel.showVerse("11.1"));
+        EXPECT_EQ(panel.referenceLine(), "John 11:1");
+        ASSERT_TRUE(panel.step(1));
+        EXPECT_EQ(panel.shownLabels(), QStringList({"11.2"}));
+    }
+}
+
+// A second text adds no label of its own, and no verse is lost or shown twice because of it.
+TEST_F(VerseSteps, versesWithSecondTexts_areEachInOneStep_inBothLayouts) {
+    for (const SecondLayout layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        panel.setSecondLayout(layout);
+        panel.setVerses(verses({kShort, kShort, kLong, kShort}, {kShort, kShort, kShort, kLong}),
+                        QStringLiteral("John"));
+        ASSERT_TRUE(panel.showVerse("11.1"));
+        QStringList seen;
+        do {
+            seen << panel.shownLabels();
+        } while (panel.step(1));
+        EXPECT_EQ(seen, QStringList({"11.1", "11.2", "11.3", "11.4"}));
+        EXPECT_FALSE(panel.step(1));
+    }
+}
+
 // step(-1) at the first step returns false.
 TEST_F(VerseSteps, anUnknownVerse_movesNothing_theEndsStop_andNoVersesHaveNoSteps) {
     panel.setVerses(verses({kLong, kLong, kLong}), QStringLiteral("John"));
@@ -120,4 +173,23 @@
     EXPECT_EQ(panel.referenceLine(), "John");
 }
 
+// The panel is large here, so that a long verse alone stays well above the smallest size.
+TEST_F(VerseSteps, aSecondText_makesALongVerseSmaller_andWithoutItTheSizeComesBack) {
+    panel.resize(1600, 1000);
+    panel.setVerses(verses({kLong}), QStringLiteral("John"));
+    const int alone = panel.pixelSize();
+    for (const SecondLayout layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        panel.setSecondLayout(layout);
+        panel.setVerses(verses({kLong}, {kLong}), QStringLiteral("John"));
+        EXPECT_LT(panel.pixelSize(), alone);
+        EXPECT_GE(panel.pixelSize(), look().minPixels);
+        EXPECT_EQ(panel.shownLabels(), QStringList({"11.1"}));
+        EXPECT_EQ(panel.referenceLine(), "John 11:1");
+    }
+    panel.setSecondLayout(SecondLayout::Stacked);
+    panel.setVerses(verses({kLong}), QStringLiteral("John"));
+    EXPECT_EQ(panel.pixelSize(), alone);
+}
+
 } // namespace lumora::windows
